Cover transform tweens when other code changes the transform in the meantime. No test pins down where a delayed world-position tween starts if the object moves during the delay, or that an x-scale tween keeps y and z values set while it runs. A regression in either would make objects jump.

The creators for transforms promise two things about a transform that other code also touches. A tween reads its start value once its delay has passed, and TweenLocalScaleX moves x alone while y and z keep whatever they are. The tests next to my additions work on a transform that nobody else touches. WorldAndLocalPositions creates its TweenPosition without a delay and steps time at once, and ScaleAndItsHorizontalPart sets the scale to (1, 2, 3) before it creates the x tween. In such setups the value at creation and the value at the start are the same, so a creator that captured too early would probably go unnoticed.

For the delay, I create a one-second linear tween to world x = 20 with a delay of 0.5, step 0.25, and check that the octopus still stands at x = 10. I then move it to 14, let the rest of the delay pass and step another 0.5. The correct result is 17, half-way from 14 to 20. A start captured at creation would give 15, which is far outside the tolerance of ExpectNear. The steps of 0.25 and 0.5 are exact in binary floating point, so the end of the delay does not hang on rounding.

For the scale, I start from (1, 2, 3), tween x to 0 over one second and step 0.25, which brings x to 0.75. Setting the scale to (0.75, 5, 6) then changes only y and z. After another 0.25 the result must be (0.5, 5, 6). A setter that wrote back the y and z it saw at the start would give (0.5, 2, 3).

I prefer two separate tests to extra steps inside the existing ones. Changing y and z half-way through ScaleAndItsHorizontalPart would disturb whatever it checks afterwards, and a failure would say less about which promise broke. Both new tests use linear easing, so the expected values can be worked out by hand. Only the tests need to change, because the behaviour they describe is already what the creators document.

@@ -53,6 +53,18 @@
     Transform* octopus = nullptr;
 };
 
+TEST_F(TransformTweensTest, DelayedTweenStartsFromWhereTheTransformIsByThen) {
+    TweenPosition(*octopus, {20.0f, 0.0f, 0.0f}, 1.0f).SetEase(EaseType::Linear).SetDelay(0.5f);
+    Frame(0.25f);
+    ExpectNear(octopus->Position(), {10.0f, 0.0f, 0.0f});
+    // Other code moves the transform while the tween still waits.
+    octopus->SetPosition({14.0f, 0.0f, 0.0f});
+    Frame(0.25f);
+    Frame(0.5f);
+    // Half-way from 14 to 20 is 17; from 10, the place at creation, it would be 15.
+    ExpectNear(octopus->Position(), {17.0f, 0.0f, 0.0f});
+}
+
 TEST_F(TransformTweensTest, WorldAndLocalPositions) {
     TweenPosition(*octopus, {20.0f, 0.0f, 0.0f}, 1.0f).SetEase(EaseType::Linear);
     Frame(0.5f);
@@ -82,6 +94,16 @@
     Frame(1.0f);
     // A quaternion and its negative are the same rotation, so w may be 1 or -1 at identity.
     EXPECT_NEAR(std::abs(octopus->LocalRotation().w), 1.0f, 1e-5f);
+}
+
+TEST_F(TransformTweensTest, ScaleXKeepsYAndZSetWhileItRuns) {
+    octopus->SetLocalScale({1.0f, 2.0f, 3.0f});
+    TweenLocalScaleX(*octopus, 0.0f, 1.0f).SetEase(EaseType::Linear);
+    Frame(0.25f);
+    // Other code changes y and z mid-tween; x stays where the tween has brought it.
+    octopus->SetLocalScale({0.75f, 5.0f, 6.0f});
+    Frame(0.25f);
+    ExpectNear(octopus->LocalScale(), {0.5f, 5.0f, 6.0f});
 }
 
 TEST_F(TransformTweensTest, ScaleAndItsHorizontalPart) {
